The Inbox page spells out by hand how each of its icon labels and styled text labels is built: the pixel size is written twice per icon, and the same font and colour steps recur for text after text. The speaker button's icon size and colour are also stated both where the button is made and where it is refreshed, so the two can drift apart. Please state each of these rules once, so that a change of look is made in one place. The page must look and behave exactly as it does now, including error lines shown as plain text.

The page builds three labels that only carry an icon: `mail_outline` on the invitation, `refresh` inside the check button and `error_outline` on an error line. Each one creates a `QLabel`, calls `materialIcon` with a colour passed through `qcolor`, and then asks the result for a square pixmap. The size therefore appears three times in one expression, once as the icon size and twice in the `pixmap` call, and nothing ties those numbers together.

The text labels repeat themselves in a similar way. The invitation's title, its paragraph, the "Inbox" title, `_unread`, `_checkText` and the error text each create a `QLabel` and then call `setFont` with a `themeFont` result. Three of them also format the string "color: %1;" with `cssColor`. These steps are the same every time, and only the text, the font, the parent and the optional colour differ, which makes them good parameters.

The third repetition matters more, because it spans two moments in the page's life. `inboxIconButton` gives a button a muted icon of size 22, and `refresh` later replaces the icon of `_speak` with another muted one, again with 22 written out. If someone raised the size in `inboxIconButton` to 24, the speaker would start with an icon made for 24 and get one made for 22 at the next full refresh, while its neighbours kept the larger one.

I want three small functions in the anonymous namespace, next to `inboxIconButton` and with the same `inbox` prefix. `inboxIconLabel` makes a label from an icon name, a colour, one size and a parent. `inboxTextLabel` makes a label from a text, a font, a parent and possibly a colour. `inboxButtonIcon` gives the muted icon of a header button, and its size comes from a constant that `setIconSize` uses as well.

Free functions suit this better than members. None of them needs the page's state, since the theme or the colour arrives as an argument, and members would have to be declared in the class, which other code includes. A shared helper in the UI kit is conceivable, but I only know that this page needs these exact shapes, so keeping them local is the smaller commitment.

The colour of `inboxTextLabel` has to be optional. The two titles and `_checkText` set no style sheet of their own today, so they take whatever colour the application gives them. Passing `t.colors.text` for them would look like a simplification, but it would put a style sheet on labels that have none, and I cannot promise that the result is the same. With no colour given, the function skips `setStyleSheet` altogether.

The error text needs the most care. It sets `Qt::PlainText` before it receives the text, because a label left to itself guesses the format from the content. If I passed `line` to `inboxTextLabel`, the label would hold the text while its format was still automatic. So I create this label empty, with its font and `kInboxRed`, and keep `setTextFormat` followed by `setText` as they are. A short comment says why the text is left out, since passing it is the obvious next tidy-up.

Take the error line "work: <b>refused</b>" as an example. Under the present lines the label is made with no text, is switched to plain text and then receives the string, so the user reads the tags literally. Under the new lines the same order holds, and the tags are still shown as characters. The colour string is still built from `kInboxRed`, and the font is still `themeFont(t, 13, 500)`.

The icon labels can be checked the same way. For the invitation, the present expression is `materialIcon` with `mail_outline`, `t.colors.primary` and 64, followed by `pixmap(64, 64)`. Calling `inboxIconLabel` with 64 evaluates exactly that, with `size` in all three positions. For `refresh` and `error_outline` the value is 18. For the speaker, `speakNew` being false still selects `volume_off`, drawn muted at 22.

In the header, `_unread` starts without text, so I pass an empty string, which leaves a label as empty as one made from its parent alone. The object names `inboxTitle` and `inboxUnread` are now set after the font and, for `_unread`, after the colour. That order should not matter, because Qt resolves style sheet rules when a widget is polished, which is probably long after this code has run. `_checkText` must still start as "Checking", since the button's width is measured from it.

On the invitation, the paragraph's local variable goes away and `_invitationText` receives the label directly. Word wrap and centring stay beside it, because no other label combines those two settings and they do not belong in the shared function. The invitation's icon and title are each used once, so they can go straight into `addWidget` with the same stretch of 0 and the same horizontal centring.

No public member changes, so the section code that creates `InboxPage` and the tests that call `menuForRow` and `toggleSpeakNew` need no adjustment. A test worth having would give an account an error with tags in it, find the `inboxError` row and check that its text label has the plain format and the unmodified string. Another could check that `inboxUnread` carries a colour style sheet while `inboxTitle` carries none, since the optional colour is the one branch I introduce.

@@ -36,13 +36,35 @@
 
 constexpr Argb kInboxRed = 0xFFFF5C6C;
 constexpr int kInvitationWidth = 460;
+constexpr int kButtonIconSize = 22;
+
+// A label that shows one icon, `size` pixels square.
+QLabel* inboxIconLabel(const QString& icon, Argb color, int size, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(materialIcon(icon, qcolor(color), size).pixmap(size, size));
+  return label;
+}
+
+// A label in the given font. Without a colour it gets no style sheet of its own.
+QLabel* inboxTextLabel(const QString& text, const QFont& font, QWidget* parent,
+                       std::optional<Argb> color = std::nullopt) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(font);
+  if (color) label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(*color)));
+  return label;
+}
+
+// The icon of a header button, both when it is built and when refresh changes it.
+QIcon inboxButtonIcon(const Theme& t, const QString& icon) {
+  return materialIcon(icon, qcolor(t.colors.muted), kButtonIconSize);
+}
 
 QToolButton* inboxIconButton(const Theme& t, const char* name, const QString& icon, const QString& tip,
                              QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(name));
-  b->setIcon(materialIcon(icon, qcolor(t.colors.muted), 22));
-  b->setIconSize(QSize(22, 22));
+  b->setIcon(inboxButtonIcon(t, icon));
+  b->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
   b->setToolTip(tip);
   b->setAutoRaise(true);
   return b;
@@ -131,23 +153,17 @@
   _invitationBox = box;
   auto* column = new QVBoxLayout(box);
   column->setSpacing(14);
-  auto* icon = new QLabel(box);
-  icon->setPixmap(materialIcon(QStringLiteral("mail_outline"), qcolor(t.colors.primary), 64).pixmap(64, 64));
-  column->addWidget(icon, 0, Qt::AlignHCenter);
-  auto* title = new QLabel(QStringLiteral("Connect your email"), box);
-  title->setFont(themeFont(t, t.text.headlineSmall));
-  column->addWidget(title, 0, Qt::AlignHCenter);
-  auto* text = new QLabel(
+  column->addWidget(inboxIconLabel(QStringLiteral("mail_outline"), t.colors.primary, 64, box), 0, Qt::AlignHCenter);
+  column->addWidget(inboxTextLabel(QStringLiteral("Connect your email"), themeFont(t, t.text.headlineSmall), box), 0,
+                    Qt::AlignHCenter);
+  _invitationText = inboxTextLabel(
       QStringLiteral("Mirel Pindle can tell you about new mail, read it out, and turn emails into follow-ups and "
                      "reminders. Nothing is moved, deleted or sent, and an email is only marked as read when you "
                      "choose to."),
-      box);
-  text->setWordWrap(true);
-  text->setAlignment(Qt::AlignHCenter);
-  _invitationText = text;
-  text->setFont(themeFont(t, t.text.bodyMedium));
-  text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.colors.muted)));
-  column->addWidget(text);
+      themeFont(t, t.text.bodyMedium), box, t.colors.muted);
+  _invitationText->setWordWrap(true);
+  _invitationText->setAlignment(Qt::AlignHCenter);
+  column->addWidget(_invitationText);
   auto* add = new QPushButton(QStringLiteral("Add email account"), box);
   add->setObjectName(QStringLiteral("inboxAddAccount"));
   add->setIcon(materialIcon(QStringLiteral("add"), qcolor(t.colors.onPrimary), 20));
@@ -174,14 +190,11 @@
   _headerBox->setSpacing(4);
   auto* titleRow = new QHBoxLayout;
   titleRow->setSpacing(10);
-  auto* title = new QLabel(QStringLiteral("Inbox"), header);
+  auto* title = inboxTextLabel(QStringLiteral("Inbox"), themeFont(t, 26, 800), header);
   title->setObjectName(QStringLiteral("inboxTitle"));
-  title->setFont(themeFont(t, 26, 800));
   titleRow->addWidget(title);
-  _unread = new QLabel(header);
+  _unread = inboxTextLabel({}, themeFont(t, 15, 500), header, t.colors.muted);
   _unread->setObjectName(QStringLiteral("inboxUnread"));
-  _unread->setFont(themeFont(t, 15, 500));
-  _unread->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(t.colors.muted)));
   titleRow->addWidget(_unread, 0, Qt::AlignBaseline);
   titleRow->addStretch(1);
   _headerBox->addLayout(titleRow, 1);
@@ -224,12 +237,10 @@
   inside->setContentsMargins(12, 0, 14, 0);
   inside->setSpacing(6);
   inside->addStretch(1);
-  _checkIcon = new QLabel(_check);
-  _checkIcon->setPixmap(materialIcon(QStringLiteral("refresh"), qcolor(t.colors.text), 18).pixmap(18, 18));
+  _checkIcon = inboxIconLabel(QStringLiteral("refresh"), t.colors.text, 18, _check);
   _checkSpinner = new Spinner(t.colors.muted, 16, _check);
   // Starts with the longer of the button's two words, because the width is measured from it below.
-  _checkText = new QLabel(QStringLiteral("Checking"), _check);
-  _checkText->setFont(themeFont(t, t.text.labelLarge));
+  _checkText = inboxTextLabel(QStringLiteral("Checking"), themeFont(t, t.text.labelLarge), _check);
   for (QWidget* w : std::initializer_list<QWidget*>{_checkIcon, _checkSpinner, _checkText}) {
     // Lets the mouse through to the button beneath, so that hover and clicks work over the icon,
     // spinner and text too.
@@ -272,8 +283,7 @@
   }
   const Theme& t = *_context.view.theme;
   _unread->setText(_snapshot.unread);
-  _speak->setIcon(materialIcon(_snapshot.speakNew ? QStringLiteral("volume_up") : QStringLiteral("volume_off"),
-                               qcolor(t.colors.muted), 22));
+  _speak->setIcon(inboxButtonIcon(t, _snapshot.speakNew ? QStringLiteral("volume_up") : QStringLiteral("volume_off")));
   _speak->setToolTip(_snapshot.speakNew ? QStringLiteral("New emails are read aloud (tap to stop)")
                                         : QStringLiteral("New emails are not read aloud (tap to read them)"));
   _check->setEnabled(!_snapshot.checking);
@@ -334,17 +344,14 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(4, 0, 0, 0);
     h->setSpacing(8);
-    auto* icon = new QLabel(row);
-    icon->setPixmap(materialIcon(QStringLiteral("error_outline"), qcolor(kInboxRed), 18).pixmap(18, 18));
-    h->addWidget(icon, 0, Qt::AlignTop);
-    auto* text = new QLabel(row);
+    h->addWidget(inboxIconLabel(QStringLiteral("error_outline"), kInboxRed, 18, row), 0, Qt::AlignTop);
+    // Made without its text, which must not be set before the format.
+    auto* text = inboxTextLabel({}, themeFont(t, 13, 500), row, kInboxRed);
     // Without this the label would guess the format from the content and could take an error text
     // with tags in it for markup.
     text->setTextFormat(Qt::PlainText);
     text->setText(line);
     text->setWordWrap(true);
-    text->setFont(themeFont(t, 13, 500));
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(kInboxRed)));
     h->addWidget(text, 1);
     _errors->addWidget(row);
   }
